Replacing the server's TLS context while the server is running leaves a gap. Until the new certificate files are loaded there is no context at all, so clients are refused TLS even though the old one still works. Overlapping set-ups can also finish in the wrong order, and a set-up still loading when CleanupSSL returns brings a context back. The previous context should serve until its replacement is ready, the most recently requested set-up should win, and CleanupSSL should stay in effect over set-ups requested before it. A failed replacement must still leave no context.

The process-wide context is one shared_ptr, `g_serverContext`, guarded by `g_contextMutex`. `initializeContext` starts by calling `CleanupSSL`, then builds the new context with `CTlsContext::CreateServerContext` outside the mutex, and finally takes the mutex to store the result. Each access to the pointer is safe by itself, but a replacement as a whole is not one step. Three separate problems follow from that.

The first is the gap during a replacement. From the `CleanupSSL` call until the assignment, `GetServerContext` returns null and `IsSSLInitialized` returns false. Reading and checking the key and the certificates takes real time, and more if the disk is slow. The data channel code falls back on `GetServerContext` and asks `IsSSLInitialized` before it goes on with TLS, so a session that asks at that moment probably gets a refusal, although a perfectly good context was held an instant earlier.

The second is the order of overlapping loads. Suppose context A is held, one thread calls `initializeContext` for files B, and a second thread calls it shortly afterwards for files C. If B's load is the slower one, C is stored first and B then overwrites it. Both calls return true, yet the server is left with the older settings. Under the new code, if A was loaded with ticket 0, B takes ticket 1 and C takes ticket 2, so C starts loading only after B is stored, and C is what remains.

`InitializeSSL` has a related weakness, because its check and its load are separate steps. Two overlapping first calls can both see no context and both go on to `initializeContext`. The second call then drops what the first has just stored, and if the second call's files are bad, no context is left although the first call returned true. The comment there promises that an installed context is kept, and that holds only while the calls do not overlap.

The third problem is `CleanupSSL` during a load. It swaps out whatever is stored, which may be nothing at that moment, and returns. The load then finishes and stores its context, so `IsSSLInitialized` becomes true after a clean-up that nobody has reversed. For a server that is stopping, this is the opposite of what was asked.

The smallest remedy would be a second mutex held for the whole of every load and every clean-up. I decide against it for two reasons. `std::mutex` gives no guarantee about which waiter goes next, so with three overlapping calls an older one could still be the last to load. `CleanupSSL` would also have to wait until the files were read, although it has no interest in them. Holding `g_contextMutex` itself during the load would be worse, since every connection asking for the context would then wait on the disk.

I therefore put the pointer and its ordering rules into one small class, `ServerContextSlot`, local to this file. Each load takes a numbered ticket under the mutex and waits on a condition variable until its number comes up. The waiting and the release sit in a nested `Turn` object, so the next load is let in even if the current one throws. The mutex is held only for short bookkeeping, never while `CreateServerContext` runs, which means `Get` stays immediate during a load.

`Clear` stays outside the queue. It empties the slot and sets `m_firstValidTicket` to `m_nextTicket`, which voids every ticket handed out so far. Take a load running with ticket 0: `m_nextTicket` is 1, so `Clear` sets the limit to 1. When the load finishes, 0 is below 1, and its context is freed instead of stored. Today the same sequence ends with `IsSSLInitialized` returning true; afterwards it returns false. A set-up requested after the clean-up gets ticket 1, which is not below the limit, and works normally.

The ticket is tested twice. The test before the load spares a call that was voided while waiting from reading its files at all. The test after the load shares one critical section with the swap, so no clean-up can slip in between the two. A voided call returns false, which agrees with the fact that no context exists at that point: later loads are still waiting for their turn and cannot have stored anything yet.

Closing the gap means giving up the early drop in `initializeContext`. The old context now stays in the slot while the new one is built, and one swap exchanges them. If the load fails, the result is null and the swap stores that null, so a failed replacement still ends with no context, as the interface promises. Falling back to the old context might look friendlier, but it would change a documented result and hide bad settings. If an exception leaves the load, the old context simply stays, because the swap is never reached.

The present `CleanupSSL` takes care never to destroy a context while the mutex is held, and I keep that property. In both `Clear` and `LoadInTurn` the local shared_ptr is declared before the lock guard, so the guard is destroyed first and the old context is released afterwards. The order of those two declarations matters, so each place gets a comment to protect it from a well-meant tidy-up.

Callers will notice a few differences when calls overlap. `InitializeSSL` now waits for loads requested before it, and only then decides whether a context is already there. It can therefore take longer, but its answer reflects the settled state. `InitializeSSL` and `initializeContext` can also return false because a clean-up overtook them, without the files being at fault. Calls that do not overlap return what they return today: a second `InitializeSSL` still answers true without touching its files. The static functions keep their signatures, so the server's start and stop code needs no change.

`SecureAccept` without a context argument copies the server context when it is called. During a replacement it now receives the old one rather than null, and its own shared_ptr keeps that context alive. A handshake that begins just before the swap therefore runs to its end under the old certificate, and the next one uses the new certificate. I add a short comment there, since the choice of context at that moment is now deliberate.

Tests should first pin the sequential results: a good replacement yields a different context, a bad one yields null, and a set-up after `CleanupSSL` succeeds. For the gap, one thread can replace the context repeatedly with valid files while another checks that `GetServerContext` is never null. The ordering cases need a load that can be held up. A named pipe as the key file would probably do, because opening it blocks until a writer appears; whether the loader accepts a pipe still has to be checked. With one load held there, `CleanupSSL` must return promptly, and the load must return false once it is released.

@@ -1,14 +1,18 @@
 /*
  * Wraps one TCP socket, listening or connected, behind a stream that starts plain and is swapped
- * for a TLS stream after a handshake. A process-wide TLS server context under a mutex is set by
- * InitializeSSL and copied out as a shared_ptr by SecureAccept, so a connection keeps its context
- * alive after CleanupSSL drops the global one. Failures return false or -1 and leave an
+ * for a TLS stream after a handshake. The process-wide TLS server context lives in one
+ * ServerContextSlot: InitializeSSL and initializeContext load it one after the other in call
+ * order, a replaced context serves until the new one is ready, and CleanupSSL also voids the
+ * loads asked for before it. SecureAccept copies the context out as a shared_ptr, so a connection
+ * keeps it alive after the slot has let it go. Failures return false or -1 and leave an
  * errno-style code in m_lastError. A listening socket comes from CreateSocket then Listen;
  * connections come from AcceptWithTimeout into another object, or from Connect.
  */
 #include "foundation/net/BlockingSocket.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/IPAddress.h"
@@ -21,8 +25,59 @@
 
 namespace {
 
-std::mutex g_contextMutex;
-std::shared_ptr<CTlsContext> g_serverContext;  // guarded by g_contextMutex
+// What CTlsContext::CreateServerContext builds a context from. The texts stay the caller's.
+struct ServerContextFiles {
+    const char* certificateFile;
+    const char* keyFile;
+    const char* password;
+    const char* caFile;
+};
+
+// The process-wide server context. Loads run one at a time, in the order they were asked for, and
+// read their files without holding the mutex, so Get never waits for a load. Clear does not wait
+// either: it empties the slot and voids every load asked for before it, running or still queued,
+// so that none of them brings a context back.
+class ServerContextSlot {
+public:
+    std::shared_ptr<CTlsContext> Get();
+    // Loads a context unless one is held when this call's turn comes. True when one is held
+    // after that.
+    bool LoadIfEmpty(const ServerContextFiles& files);
+    // Loads a context and swaps it for the held one, which serves until then. A failed load
+    // leaves the slot empty.
+    bool Replace(const ServerContextFiles& files);
+    void Clear();
+
+private:
+    // A load's place in the queue: the constructor waits until it comes up, the destructor lets
+    // the next load in, also when this one threw.
+    class Turn {
+    public:
+        explicit Turn(ServerContextSlot& slot);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        uint64_t Ticket() const { return m_ticket; }
+
+    private:
+        ServerContextSlot& m_slot;
+        uint64_t m_ticket = 0;
+    };
+
+    bool LoadInTurn(const Turn& turn, const ServerContextFiles& files);
+    // Whether Clear was called after this load was asked for. The caller holds m_mutex.
+    bool IsVoid(const Turn& turn) const { return turn.Ticket() < m_firstValidTicket; }
+
+    std::mutex m_mutex;  // guards every member below
+    std::condition_variable m_turnEnded;
+    std::shared_ptr<CTlsContext> m_context;
+    uint64_t m_nextTicket = 0;        // given to the next load asked for
+    uint64_t m_currentTicket = 0;     // the load whose turn it is
+    uint64_t m_firstValidTicket = 0;  // loads with a lower ticket were voided by Clear
+};
+
+ServerContextSlot g_serverContext;
 
 // A numeric IPv4 or IPv6 address; null or empty text means every IPv4 address.
 Result<SocketAddress> NumericAddress(const char* text, unsigned port) {
@@ -36,6 +91,63 @@
     return SocketAddress::FromIPv6(text, port16);
 }
 
+ServerContextSlot::Turn::Turn(ServerContextSlot& slot) : m_slot(slot) {
+    std::unique_lock lock(m_slot.m_mutex);
+    m_ticket = m_slot.m_nextTicket++;
+    m_slot.m_turnEnded.wait(lock, [this] { return m_slot.m_currentTicket == m_ticket; });
+}
+
+ServerContextSlot::Turn::~Turn() {
+    {
+        std::lock_guard lock(m_slot.m_mutex);
+        ++m_slot.m_currentTicket;
+    }
+    // All waiters are woken: only the one whose ticket has come up goes on.
+    m_slot.m_turnEnded.notify_all();
+}
+
+std::shared_ptr<CTlsContext> ServerContextSlot::Get() {
+    std::lock_guard lock(m_mutex);
+    return m_context;
+}
+
+bool ServerContextSlot::LoadIfEmpty(const ServerContextFiles& files) {
+    const Turn turn(*this);
+    // Asked only now, when every earlier load has settled.
+    if (Get()) return true;
+    return LoadInTurn(turn, files);
+}
+
+bool ServerContextSlot::Replace(const ServerContextFiles& files) {
+    const Turn turn(*this);
+    return LoadInTurn(turn, files);
+}
+
+void ServerContextSlot::Clear() {
+    // Declared before the lock, so the context is released after the mutex, never under it.
+    std::shared_ptr<CTlsContext> released;
+    std::lock_guard lock(m_mutex);
+    released.swap(m_context);
+    m_firstValidTicket = m_nextTicket;
+}
+
+bool ServerContextSlot::LoadInTurn(const Turn& turn, const ServerContextFiles& files) {
+    {
+        // A load voided while it was queued does not read its files at all.
+        std::lock_guard lock(m_mutex);
+        if (IsVoid(turn)) return false;
+    }
+    // Declared before the lock below: what it holds at the end, the replaced context or a voided
+    // new one, is released after the mutex.
+    std::shared_ptr<CTlsContext> context = CTlsContext::CreateServerContext(
+        files.certificateFile, files.keyFile, files.password, files.caFile);
+    std::lock_guard lock(m_mutex);
+    // Tested again under the lock of the swap, so no Clear can come between the two.
+    if (IsVoid(turn)) return false;
+    m_context.swap(context);
+    return m_context != nullptr;
+}
+
 }  // namespace
 
 CBlockingSocket::~CBlockingSocket() { Close(); }
@@ -43,39 +155,27 @@
 bool CBlockingSocket::InitializeSSL(const char* certificateFile, const char* keyFile,
                                     const char* password, const char* caFile) {
     // An installed context is kept: a second call neither reloads the files nor reports their
-    // errors.
-    if (IsSSLInitialized()) return true;
-    return initializeContext(certificateFile, keyFile, password, caFile);
+    // errors. A call that overlaps an earlier load waits for it before it decides.
+    return g_serverContext.LoadIfEmpty({certificateFile, keyFile, password, caFile});
 }
 
 bool CBlockingSocket::initializeContext(const char* certificateFile, const char* keyFile,
                                         const char* password, const char* caFile) {
-    // The old context is dropped first, so a failed load leaves no context rather than the
-    // previous one.
-    CleanupSSL();
-    std::shared_ptr<CTlsContext> context =
-        CTlsContext::CreateServerContext(certificateFile, keyFile, password, caFile);
-    std::lock_guard lock(g_contextMutex);
-    g_serverContext = std::move(context);
-    return g_serverContext != nullptr;
+    // The old context serves until the load ends, so connections find one throughout. A failed
+    // load then leaves no context rather than the previous one.
+    return g_serverContext.Replace({certificateFile, keyFile, password, caFile});
 }
 
 void CBlockingSocket::CleanupSSL() {
-    // The swap runs under the lock but the release after it, so the context is never destroyed
-    // while g_contextMutex is held.
-    std::shared_ptr<CTlsContext> released;
-    {
-        std::lock_guard lock(g_contextMutex);
-        released.swap(g_serverContext);
-    }
-    // released frees the context here unless a connection still holds it.
+    // Frees the context unless a connection still holds it. A load that is under way is not
+    // waited for: its result is thrown away and its caller gets false.
+    g_serverContext.Clear();
 }
 
 bool CBlockingSocket::IsSSLInitialized() { return GetServerContext() != nullptr; }
 
 std::shared_ptr<CTlsContext> CBlockingSocket::GetServerContext() {
-    std::lock_guard lock(g_contextMutex);
-    return g_serverContext;
+    return g_serverContext.Get();
 }
 
 // Records the code and returns false, so callers can write return Failed(code).
@@ -177,6 +277,8 @@
 }
 
 bool CBlockingSocket::SecureAccept(const StopToken* stop, Deadline deadline) {
+    // The context held at this moment serves the whole handshake: while a replacement loads that
+    // is still the old one.
     return SecureAccept(GetServerContext(), stop, deadline);
 }
 
